The potion tests drink every kind once, but they say little about a potion drunk when its effect is already present. A strength potion that always produced the same value, or a quick potion that cut a long quick status short, could go unnoticed.

Please cover drinking the strength, dexterity, intelligence, vitality and level up potions twice in a row. Also cover drinking quick move, slow move and confusion while that status is already running, with fewer turns left and with more. A second vitality potion thrown at the rat should be checked too.

The opening comment of these tests sums them up as every potion drunk once, plus the potions thrown at a rat. One drink from a known start pins the size of an effect, but not how that effect combines with what is already there. A potion that adds to a value and one that writes a fixed value give the same result after one drink, provided the starting value happens to fit.

Strength shows the difference. From 5, one potion gives 6, whether the code adds 1 or simply assigns 6. A second potion separates the two: adding gives 7, while assigning stays at 6. The same holds for dexterity and intelligence. For vitality, the maximum of 120 goes to 125 after one potion and should reach 130 after two. So I want one test that drinks each of these twice and looks only at the totals.

Level up belongs in the same test, because it has two things to keep in step. Two potions from level 1 should give level 3, and the experience should equal `GetExpAtLevelEnd(2)`, the total at which level 2 ends. I drink these after the maximum HP has been checked, since gaining a level raises the maximum HP as well and would blur the 130. I make no claim about how much a level adds, because that is the class's growth and not the potion's.

Statuses combine by a different rule. In `CCharacter`, the inflict operations are documented so that the counter takes a request when it is longer than what is left, or when it never expires. A drink should therefore lengthen a short status and leave a longer one alone. With 4 turns of quick left, the potion's 15 turns win and the counter reads 15; a potion that added its turns would leave 19. With 40 turns left, the counter must stay at 40; a potion that overwrote it would leave 15.

I choose quick move, slow move and confusion for this. The first two have a fixed duration of 15 turns, so their range is a single value. Confusion is rolled between 15 and 20, so after the short start the test accepts that range. Adding could slip through there on the lowest rolls, since 4 plus 15 is 19, but the second half catches it: anything added to 40 no longer reads 40. I leave out sleep and paralyze, because whether a character in those states may use an item is a separate question, and a failure there would be hard to interpret.

A small table suits the three kinds, with a pointer to the matching inflict member so that the loop body stays the same for each. The alternative is to write the steps out three times, which repeats the interesting part and makes it easy for one copy to drift. Each kind gets a fresh fighter through `TearDown` and `SetUp`, so quick left over from one row cannot affect slow in the next. `SCOPED_TRACE` names the potion when a check fails.

The rat needs its own repeat, because vitality affects it differently. The first thrown potion raises `maxHpX100` by 500 while `GetMaxHP` keeps returning `ratMax`. A second one should bring the total rise to 1000 and still leave `GetMaxHP` alone. I place it after the existing caption check, which expects exactly one "MHP +5" on the cell and would be disturbed by another caption. The elixir step that follows compares HP with `ratMax`, so it keeps its meaning.

I do not check captions for the repeated drinks. A second caption on the same cell may be delayed behind the first, and how captions queue is not what these tests are about. The opening comment also has to mention the repeated drinks, otherwise it describes less than the tests cover. Everything here is test code, so the game behaves as before, and the existing expectations keep their values.

@@ -1,4 +1,4 @@
-// Every potion drunk once, and the potions thrown at a rat.
+// Every potion drunk once, some drunk again on top of their own effect, and the potions thrown at a rat.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -176,12 +176,57 @@
   EXPECT_STREQ(other->GetStatusText(text, sizeof text), "SLEEP.");
 }
 
+TEST_F(Potions, GrowthPotionsAddUpWhenDrunkTwice) {
+  player_->strength = player_->dexterity = player_->intelligence = 5;
+  for (ItemId id : {Strength, Dexterity, Intelligence, Vitality}) {
+    Drink(id);
+    Drink(id);
+  }
+  EXPECT_EQ(player_->strength, 7);
+  EXPECT_EQ(player_->dexterity, 7);
+  EXPECT_EQ(player_->intelligence, 7);
+  EXPECT_EQ(player_->GetMaxHP(), 130);
+  // Last, because a level raises the maximum HP too.
+  Drink(LevelUp);
+  Drink(LevelUp);
+  EXPECT_EQ(player_->level, 3);
+  EXPECT_EQ(player_->exp, player_->GetExpAtLevelEnd(2));
+}
+
 TEST_F(Potions, HealingNeverLowersHpAboveTheMaximum) {
   player_->hp = 130;
   Drink(Healing);
   // 130 stays 130, and the green number reads 0 rather than a loss.
   EXPECT_EQ(player_->hp, 130);
   EXPECT_EQ(NumbersAt(3, 3, EffectGreenNumber), std::vector<int>{0});
+}
+
+TEST_F(Potions, StatusPotionsLengthenTheirStatusButNeverShortenIt) {
+  struct Case {
+    ItemId Id;
+    const char* Name;
+    StatusKind Kind;
+    void (CCharacter::*Inflict)(int);
+    int Low, High;
+  };
+  const Case cases[] = {
+      {QuickMove, "POTION OF QUICK MOVE", StatusKind::Quick, &CCharacter::InflictQuick, 15, 15},
+      {SlowMove, "POTION OF SLOW MOVE", StatusKind::Slow, &CCharacter::InflictSlow, 15, 15},
+      {Confusion, "POTION OF CONFUSION", StatusKind::Confuse, &CCharacter::InflictConfuse, 15, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TearDown();
+    SetUp();
+    // The potion's turns replace the 4 that are left; they are not added to them.
+    (player_->*c.Inflict)(4);
+    Drink(c.Id);
+    EXPECT_TRUE(Between(Status(player_, c.Kind), c.Low, c.High));
+    // 40 turns are more than the potion gives, so they stay.
+    (player_->*c.Inflict)(40);
+    Drink(c.Id);
+    EXPECT_EQ(Status(player_, c.Kind), 40);
+  }
 }
 
 TEST_F(Potions, LevelPotionsAtTheEndsOfTheScaleChangeNothing) {
@@ -221,6 +266,10 @@
   EXPECT_EQ(rat->maxHpX100, hundredths + 500);
   EXPECT_EQ(rat->GetMaxHP(), ratMax);
   EXPECT_EQ(CaptionsAt(5, 3), std::vector<std::string>{"MHP +5"});
+  // A second one adds as much again.
+  itemtest::Make(Vitality)->ApplyHit(player_, rat);
+  EXPECT_EQ(rat->maxHpX100, hundredths + 1000);
+  EXPECT_EQ(rat->GetMaxHP(), ratMax);
 
   rat->hp = 1;
   rat->InflictSlow(9);
